When the startup benchmark compares zentrix-solve with the hello-world, it keeps its records for the two commands in parallel: two time lists, two results per round and two appends. A failed run is passed back as a negative time, so the comparison has to work out afterwards which command failed in order to name it. Please write this handling once for both commands and stop encoding failure as a time. The result line, the failure message, the alternation and the return values must stay as they are. It is fine if a failed run ends the round at once.

Compare treats its two commands identically, but the code writes each step out twice. There is commandTimes and yardstickTimes, a and b, and one push_back for each list. Nothing ties a command to its own times except the naming, so swapping two of these names would compile without complaint and produce a wrong ratio.

The failure path is the more awkward part. TimeOneRun returns a double that is either a duration or -1, so every caller must remember to test the sign before using the value. Compare tests a < 0 || b < 0, and then tests a < 0 again inside the fprintf arguments to recover which command failed. That second test exists only because the link between a result and its command is already lost by then.

I want to keep a command and its measured times together in a small struct, Program, with the members command and times. TimeOneRun then takes a Program by reference, appends the wall time to times when the run succeeds, and returns a bool. A time enters the list only after the spawn, waitpid and exit status checks have passed, so no negative marker is needed. Compare builds one Program for each of its two vectors and visits them in an inner loop, where the program at hand is also the one to name in the message.

I considered keeping the double result and adding a helper that tests the sign, prints the message and appends. That would remove the repetition in Compare, but the marker value would remain and there would be one more function between the two. An optional result would express failure cleanly, but it needs C++17, and I would have to check that the build allows it. A bool matches what Compare itself already returns, and it needs no new header.

The timing itself must not shift, since that is the purpose of the program. The start point stays where it is, and the end is still read from steady_clock only after the waitpid condition has been evaluated. The push_back happens after count() has produced its value, so any growth of the vector falls outside the measured interval. The inner loop visits solve first and hello second, so the runs still alternate in the same order and a busy moment of the machine still falls on both alike.

For a normal round, suppose the command takes 3.0 ms and the yardstick 1.5 ms. Today a is 3.0 and b is 1.5, and each goes into its own list. With the new code, 3.0 is appended to solve.times and 1.5 to hello.times. If every round gave these values, the medians would be 3.0 and 1.5 and the printed ratio 2.00 in both versions. Median takes its vector by value, so passing it the times member leaves the stored list untouched.

For a failing round, suppose the command is /tmp/old-solve and it exits with status 1. Today a is -1, the yardstick is still run, and then the message names /tmp/old-solve and Compare returns false. With the new code, TimeOneRun returns false for solve, the same message names /tmp/old-solve, and Compare returns false without starting the yardstick in that round. That skipped run is the one difference in behaviour, and its result was discarded anyway. If only the yardstick fails, the message names the yardstick in both versions, and if both would fail, it names the command in both.

Compare keeps its signature, so its callers need no change. A check of this work should pin down three things: a successful comparison still prints one line with both medians and the ratio, a failing command is named in the message by its first word, and a failing yardstick is named when the command itself succeeds. An executable that always exits with a non-zero status is enough to exercise the failure path.

@@ -22,10 +22,17 @@
 
 constexpr int kRuns = 400;
 
-// Wall time of one run in milliseconds, or a negative number when it failed.
-double TimeOneRun(const std::vector<std::string>& command) {
+// A command together with the wall times of its runs so far, in milliseconds.
+struct Program {
+    std::vector<std::string> command;
+    std::vector<double> times;
+};
+
+// Runs the program once and adds the wall time to its times; false, with
+// nothing added, when the run failed.
+bool TimeOneRun(Program& program) {
     std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    for (const std::string& word : program.command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,10 +42,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    program.times.push_back(elapsed.count());
+    return true;
 }
 
 double Median(std::vector<double> times) {
@@ -49,22 +58,20 @@
 // Runs both commands kRuns times, alternating, so a busy moment of the
 // machine falls on both alike; false when a run failed.
 bool Compare(const char* name, const std::vector<std::string>& command, const std::vector<std::string>& yardstick) {
-    std::vector<double> commandTimes;
-    std::vector<double> yardstickTimes;
+    Program solve{command, {}};
+    Program hello{yardstick, {}};
     for (int i = 0; i < kRuns; ++i) {
-        const double a = TimeOneRun(command);
-        const double b = TimeOneRun(yardstick);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup_bench: a run of %s failed\n", a < 0 ? command[0].c_str() : yardstick[0].c_str());
-            return false;
+        for (Program* program : {&solve, &hello}) {
+            if (!TimeOneRun(*program)) {
+                std::fprintf(stderr, "startup_bench: a run of %s failed\n", program->command[0].c_str());
+                return false;
+            }
         }
-        commandTimes.push_back(a);
-        yardstickTimes.push_back(b);
     }
-    const double commandMedian = Median(commandTimes);
-    const double yardstickMedian = Median(yardstickTimes);
-    std::printf("%-28s zentrix-solve %6.3f ms   hello-world %6.3f ms   ratio %5.2f\n", name, commandMedian,
-                yardstickMedian, commandMedian / yardstickMedian);
+    const double solveMedian = Median(solve.times);
+    const double helloMedian = Median(hello.times);
+    std::printf("%-28s zentrix-solve %6.3f ms   hello-world %6.3f ms   ratio %5.2f\n", name, solveMedian,
+                helloMedian, solveMedian / helloMedian);
     return true;
 }
 
